The reload tests leave part of the curator's view unchecked. No case asks about a second show folder while a list is already loaded, so a reload that appended to the old list, or a declined one that disturbed it, would go unnoticed. The case that answers no and yes to a drop looks at the model but not at the displayed fields, the count or the folder chooser's start.

Please cover both answers over a loaded list, and check what the controls show as well as what the model holds. The dialog's behaviour must stay as it is.

The reload tests already pin the most important result: after a reload in the first case, `entries()` equals the expected list, index 0 is selected and highlighted, the count reads "3", and the current entry is `expected[0]`. Of the three path fields on the controls, however, that case compares only `controls.document`. The thumbnail and description fields could show stale text, and the list box could hold the wrong number of items, without any of those checks failing.

The larger gap is the starting state. In the case that tries both answers, each pass builds a new `MainDialogModel` and calls `Initialise()`, and the model then receives only `before.tsd` before `exhibition.tsd` arrives. Its list is therefore empty when the question is asked. A declined reload can be seen to register nothing, but that says little about whether it would preserve a list that was already there.

That matters because replacing is the promise that protects the curator. `Exhibition::Load` is declared as replacing the items, and `ReloadExhibition` as returning false when the curator declined. Suppose a dialog holds two entries from one show folder and then reloads another folder with a single entry. The right result is one entry. An implementation that appended would give three, and a check that starts from an empty list cannot tell the two apart.

I want one case that goes through this in sequence on a single model. It loads `show` with folders 00 and 01 and confirms the two entries. It then offers a second temporary show folder holding one entry, first answering no and then yes. Using the same model for both answers is deliberate: the yes then starts from a list that has survived a no, and the no itself starts from a non-empty list.

With concrete values, after the first reload the count is "2" and the document field holds the path of `00/a.tsd` in `show`. After the no, `ReloadExhibition` must return false, and the count, the fields, the selection and the entries must be the same as before, with `browseStartPath()` still `show.folder()`. After the yes, the count must be "1", the document field must hold `00/c.tsd` from the other folder, and the start must be `other.folder()`. I also check that the queue of answers is empty at the end, which shows that both prepared answers were actually used.

The same group of checks is then needed four times: once in the first case and three times in the new one. Copying it would make the new case long and would invite the copies to drift apart, so I put it in a fixture helper, `ExpectFirstShown`. It takes the dialog, the controls and the expected list. The controls have to be a parameter rather than always the fixture's own, because a dialog in these tests can be bound to a different `FakeControls` object.

Moving the first case's checks into the helper must not weaken them. The helper still compares the entries, the selected index, the highlighted item, the count, the current entry and the document field. The count comes from `std::to_string(expected.size())`, which is "3" for the three expected entries, so the comparison is the same as today. On top of that, the helper compares the number of list items and the thumbnail and description fields. The arrow-key flag, the chooser's start and the recorded question stay as separate checks in the first case, because they are not about the shown entry.

The helper reads `expected[0]`, so an empty expected list would be undefined behaviour. I guard it with `ASSERT_FALSE(expected.empty())`, which is allowed because the function returns void. An empty result is a different situation anyway: nothing is selected, and the fields keep what was dropped. The case without a folder 00 handles that directly, so I don't want the helper to branch on it.

That case without a folder 00 currently confirms that `currentEntry().documentPath` is still the dropped `src/kept.tsd`, but not that the curator still sees it. I add a comparison of `controls.document` with the same path, and a check that the list box has no items. Together with the existing checks for the count "0" and the index -1, this makes the controls agree with the model.

The case with both answers gets the same treatment. After a no, `fields.document` must be `before.tsd` and `fields.count` must be "0"; after a yes, they must be `later.tsd` and "1", with the thumbnail field still showing `00/a_w.png`. For the chooser's start, I read `browseStartPath()` after `before.tsd` has been dropped and expect that same value after a no. I don't write down a literal folder, because before any build or reload the start is the curator's home folder, which depends on the machine. After a yes, it must be `show.folder()`.

I considered checking more while I was here, such as the text of each list item or the number of messages shown during the second reload. I leave both out. The wording of the items is a separate concern that probably belongs with the list operations, and the first case already compares the recorded question exactly. I also leave out `selectedIndex()` after the yes in the drop case: `later.tsd` follows the reload there, and how a later drop affects the selection is not what that case is about.

All of this uses only what the test support already offers: `TempDir`, `WriteFile`, `WriteEntryFolder`, `Native` and the queue of answers in the message box. No new include is needed, and the program itself does not change. The comment at the top of the tests describes what a reload does, so it should also say what the two answers mean for a list that is already loaded. If one of these checks ever fails, the mismatch will say whether the model or the controls went wrong, since the helper compares the two separately.

@@ -2,7 +2,8 @@
  * Tests how MainDialogModel reloads an exhibition.tsd from a show folder of numbered entry
  * folders. The fixture writes a placeholder exhibition.tsd, and Folder adds a numbered folder
  * holding the named files. A reload asks first. It then reads entries from folder 00 onward,
- * selects and shows the first, and makes the show folder the chooser's start.
+ * selects and shows the first, and makes the show folder the chooser's start. A list that is
+ * already loaded is replaced on yes; on no, the list, the fields and the chooser's start stay.
  */
 #include "model/MainDialogModel.h"
 #include "support/BuiltExhibition.h"
@@ -41,6 +42,22 @@
     std::string P(const std::string& relative) const { return show / test::Native(relative); }
     std::string Exhibition() const { return show / "exhibition.tsd"; }
 
+    // The dialog holds exactly the expected entries, and its controls show them with the first one
+    // selected and its three files in the fields. An empty list has no first entry to show.
+    void ExpectFirstShown(const MainDialogModel& dialog, const test::FakeControls& shown,
+                          const EntryList& expected) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(dialog.entries(), expected);
+        EXPECT_EQ(dialog.selectedIndex(), 0);
+        EXPECT_EQ(dialog.currentEntry(), expected[0]);
+        EXPECT_EQ(shown.items.size(), expected.size());
+        EXPECT_EQ(shown.highlighted, 0);
+        EXPECT_EQ(shown.count, std::to_string(expected.size()));
+        EXPECT_EQ(shown.document, expected[0].documentPath);
+        EXPECT_EQ(shown.thumbnail, expected[0].thumbnailPath);
+        EXPECT_EQ(shown.description, expected[0].descriptionPath);
+    }
+
     test::TempDir show;
     test::FakeControls controls;
     RecordingMessageBox messages;
@@ -76,12 +93,7 @@
         const EntryList expected = {{P("00/a.tsd"), P("00/a_w.png"), P("00/a_t.png"), {}},
                                     {P("01/b.tsd"), P("01/b_w.png"), P("01/b_t.png"), {}},
                                     {P("02/c.tsd"), P("02/c_w.png"), P("02/c_t.png"), {}}};
-        EXPECT_EQ(dialog.entries(), expected);
-        EXPECT_EQ(dialog.selectedIndex(), 0);
-        EXPECT_EQ(controls.highlighted, 0);
-        EXPECT_EQ(controls.count, "3");
-        EXPECT_EQ(dialog.currentEntry(), expected[0]);
-        EXPECT_EQ(controls.document, P("00/a.tsd"));
+        ExpectFirstShown(dialog, controls, expected);
         EXPECT_FALSE(dialog.arrowKeyPressed());
         EXPECT_EQ(dialog.browseStartPath(), show.folder());
         EXPECT_EQ(asked.calls,
@@ -89,6 +101,35 @@
                       {RecordingMessageBox::Kind::Ask, recorded ? kQuestion : guessed}}));
         test::WriteFile(show.path() / "exhibition.tsd", "built");
     }
+}
+
+// With one show loaded, the exhibition.tsd of another either changes nothing or takes its place.
+TEST_F(Reload, OverALoadedListNoKeepsItAndYesReplacesIt) {
+    Folder("00", {"a.tsd", "a_w.png", "a_t.png"});
+    Folder("01", {"b.tsd", "b_w.png", "b_t.png"});
+    const EntryList loaded = {{P("00/a.tsd"), P("00/a_w.png"), P("00/a_t.png"), {}},
+                              {P("01/b.tsd"), P("01/b_w.png"), P("01/b_t.png"), {}}};
+    ASSERT_TRUE(model.ReloadExhibition(Exhibition()));
+    ExpectFirstShown(model, controls, loaded);
+
+    // The other show has fewer entries, so an entry left over from the first would be noticed.
+    test::TempDir other;
+    test::WriteFile(other.path() / "exhibition.tsd", "built");
+    test::WriteEntryFolder(other, "00", {"c.tsd", "c_w.png", "c_t.png"});
+    const EntryList replaced = {{other / test::Native("00/c.tsd"),
+                                 other / test::Native("00/c_w.png"),
+                                 other / test::Native("00/c_t.png"),
+                                 {}}};
+    messages.answers = {false, true};
+
+    EXPECT_FALSE(model.ReloadExhibition(other / "exhibition.tsd"));
+    ExpectFirstShown(model, controls, loaded);
+    EXPECT_EQ(model.browseStartPath(), show.folder());
+
+    EXPECT_TRUE(model.ReloadExhibition(other / "exhibition.tsd"));
+    ExpectFirstShown(model, controls, replaced);
+    EXPECT_EQ(model.browseStartPath(), other.folder());
+    EXPECT_TRUE(messages.answers.empty());
 }
 
 // Nothing the dialog held before fills a field the exhibition does not supply.
@@ -112,6 +153,9 @@
     EXPECT_EQ(controls.count, "0");
     EXPECT_EQ(model.selectedIndex(), -1);
     EXPECT_EQ(model.currentEntry().documentPath, P("src/kept.tsd"));
+    // The controls agree: no list item, and the dropped document still in its field.
+    EXPECT_TRUE(controls.items.empty());
+    EXPECT_EQ(controls.document, P("src/kept.tsd"));
 }
 
 TEST_F(Reload, TheAnswerDecidesWhetherTheRestOfTheDropIsRead) {
@@ -132,12 +176,18 @@
         MainDialogModel dialog{fields, messages, chooser};
         dialog.Initialise();
         dialog.HandleDroppedFiles({P("before.tsd")});
+        // Only a yes moves the chooser's start to the show folder.
+        const std::string startBefore = dialog.browseStartPath();
         messages.answers = {c.answer};
         dialog.HandleDroppedFiles({Exhibition(), P("later.tsd")});
         EXPECT_EQ(dialog.entries().size(), c.entries);
+        EXPECT_EQ(fields.count, std::to_string(c.entries));
         EXPECT_EQ(dialog.currentEntry().documentPath, c.document);
+        EXPECT_EQ(fields.document, c.document);
+        EXPECT_EQ(dialog.browseStartPath(), c.answer ? show.folder() : startBefore);
         if (c.answer) {
             EXPECT_EQ(dialog.currentEntry().thumbnailPath, P("00/a_w.png"));
+            EXPECT_EQ(fields.thumbnail, P("00/a_w.png"));
         }
     }
 }
